HandlerThatChangesStateStopsTheOperation is meant to prove that what a handler did stands after the operation stops with EAbort, yet it checks only the state and the names. A lost move or a lost NUM value would pass unnoticed. The test should also confirm the current row and its NUM in every case, and that Cancel really returns the row set to a clean browse state.

Each case in this table installs a handler that interferes with a running operation. The loop then expects EAbort and compares the state and the row names. The contract in the row set's header is wider than that: when a handler leaves another state or another current row, the operation stops and the handler's changes stand. The names cannot show all of those changes, because a move renames nothing and NUM is a different field.

Take "before-edit moves away". The handler calls First, so the current row afterwards should be a. Under the present checks, a row set that put b back before throwing EAbort would still give browse and "a,b,c", and the case would pass. With an expected current row of "a", the same fault would give "b" and fail. "before-scroll starts an edit" has a similar hole. Its handler sets NUM to 5, but the checks see only the edit state and "a,b,c". If the edit stayed open and the 5 were lost, nothing would fail today, whereas an expected NUM of "5" against an empty text does.

I put both expectations in the table, since the right answer differs by case and belongs beside the names. The current row has no default, so each case has to state it: "d" after the handler posts the new row, "-" for the blank inserted row, and "none" after Clear. NUM defaults to an empty text, because only two handlers touch it. A separate test for each interference would repeat the setup that the table already shares. Reading NUM needs care after Clear, since the header says that a value read without a current row throws std::logic_error. The check therefore treats a negative CurrentIndex as an empty text.

The end of the loop has the same weakness. Its comment says the row set is still sound, but the only evidence is that Cancel does not throw, so a Cancel that did nothing would pass. I want to see browse state afterwards, a RowCount equal to the StoredCount taken just before Cancel, and no NUM left on the current row. StoredCount leaves out a row that is being inserted, so one rule serves all the cases. For "before-delete starts an insert", the names "a,-,b,c" mean four rows with three of them stored, and Cancel must bring the count to three. After Clear both counts are zero. This avoids another column of names that would differ from the existing one in the insert case alone.

The empty NUM after Cancel also holds everywhere, because no handler here posts a NUM value. The two handlers that set it leave it in an open edit, which Cancel undoes. The new expectations follow from the documented contract, so the program itself should need no change, and the existing checks on the exception, the state and the names stay as strict as they are.

@@ -1077,25 +1077,29 @@
         TAction act;
         TRowSetState state;
         const char* names;
+        // The row the handler left current, which the names alone do not show.
+        const char* current;
+        // NUM of the current row as text: empty unless the handler set it.
+        const char* num = "";
     } cases[] = {
         {"new-row posts the row", &TRowSet::OnNewRecord,
          [](TRowSet& s) {
              s.SetValue("NAME", "d");
              s.Post();
          },
-         TStart::Browse, [](TRowSet& s) { s.Append(); }, TRowSetState::Browse, "a,b,c,d"},
+         TStart::Browse, [](TRowSet& s) { s.Append(); }, TRowSetState::Browse, "a,b,c,d", "d"},
         {"before-edit moves away", &TRowSet::BeforeEdit, [](TRowSet& s) { s.First(); },
          TStart::Browse, [](TRowSet& s) { s.SetValue("NAME", "x"); }, TRowSetState::Browse,
-         "a,b,c"},
+         "a,b,c", "a"},
         {"before-delete starts an insert", &TRowSet::BeforeDelete, [](TRowSet& s) { s.Insert(); },
-         TStart::Browse, [](TRowSet& s) { s.Delete(); }, TRowSetState::Insert, "a,-,b,c"},
+         TStart::Browse, [](TRowSet& s) { s.Delete(); }, TRowSetState::Insert, "a,-,b,c", "-"},
         {"before-post clears the rows", &TRowSet::BeforePost, [](TRowSet& s) { s.Clear(); },
-         TStart::Edit, [](TRowSet& s) { s.Post(); }, TRowSetState::Browse, ""},
+         TStart::Edit, [](TRowSet& s) { s.Post(); }, TRowSetState::Browse, "", "none"},
         {"before-scroll starts an edit", &TRowSet::BeforeScroll,
          [](TRowSet& s) { s.SetValue("NUM", 5); }, TStart::Browse, [](TRowSet& s) { s.Next(); },
-         TRowSetState::Edit, "a,b,c"},
+         TRowSetState::Edit, "a,b,c", "b", "5"},
         {"after-post edits again", &TRowSet::AfterPost, [](TRowSet& s) { s.SetValue("NUM", 5); },
-         TStart::Edit, [](TRowSet& s) { s.Next(); }, TRowSetState::Edit, "a,B,c"},
+         TStart::Edit, [](TRowSet& s) { s.Next(); }, TRowSetState::Edit, "a,B,c", "B", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1108,9 +1112,19 @@
         EXPECT_THROW(c.act(t.rs), EAbort);
         EXPECT_STREQ(StateName(t.rs.State()), StateName(c.state));
         EXPECT_EQ(t.Names(), c.names);
+        EXPECT_EQ(TRows::Label(t.rs), c.current);
+        // Without a current row there is no value to read, as after the clear.
+        auto num = [&t] {
+            return t.rs.CurrentIndex() < 0 ? std::string() : t.rs.AsString("NUM");
+        };
+        EXPECT_EQ(num(), c.num);
         // In edit or insert state this drops the unposted change; in browse state it has nothing
         // to do.
-        EXPECT_NO_THROW(t.rs.Cancel());  // and the row set is still sound
+        const int stored = t.rs.StoredCount();
+        EXPECT_NO_THROW(t.rs.Cancel());  // and the row set is still sound:
+        EXPECT_STREQ(StateName(t.rs.State()), "browse");
+        EXPECT_EQ(t.rs.RowCount(), stored);  // only a row being inserted goes
+        EXPECT_EQ(num(), "");  // no handler posted its NUM
     }
 }
 
